A scenario's settings file can only be given as one JSON string, so a file of several lines must be squeezed into one long string full of \n escapes. Let scenario authors also give it as an array of lines, and have the expected-value text mention that form.

settingsKind accepts two forms today: null, which means that there is no settings file, and whatever reader.text accepts, which is a string. JSON strings cannot contain raw line breaks, so a settings file with several lines has to be written with \n escapes on a single line. That is hard to read and hard to edit in a scenario that a person maintains by hand. An array goes to reader.text as well and is recorded as an error.

I add the array form inside settingsKind's read function and put the joining in a helper, joinedLines. The existing listKind is an alternative, but it yields a vector and drops unusable elements, while this kind has to yield one text. Each line gets a line feed after it, including the last, because that is how a text file normally ends. The write function stays as it is and writes one string. A scenario given as an array therefore comes back in string form with the same text, and the stored value keeps its type.

With ["a=1", "b=2"], the present code records an error at the settings field. The new code yields the text "a=1\nb=2\n". The string "a=1\nb=2" still yields exactly that text, with no line feed added. An empty array yields an empty text, which is a settings file without content and so differs from null. With ["a=1", 5, true], joinedLines goes on after the first misfit, so elements 1 and 2 each get an error under their own index, and it returns no text.

The expected text has to name the new form, otherwise the error for a number would hide it. That constant is also the kind's expected member, so the scenario help probably changes with it, and any test that compares the whole sentence needs the new wording. Tests should pin down the joined text, the empty array against null, the indexed errors for two bad lines, and a read, write and read again that gives the same text.

@@ -94,6 +94,21 @@
     return text;
 }
 
+// The lines in an array as one text, each ended by a line feed; none when one is no string.
+std::optional<std::string> joinedLines(FieldReader& reader, const Json& lines,
+                                       const std::string& path) {
+    std::string joined;
+    bool usable = true;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        // Goes on after a misfit, so that every bad line gets an error under its own index.
+        const std::optional<std::string> line =
+            reader.text(lines[index], indexedField(path, index), "a line of text as a string");
+        usable = usable && line.has_value();
+        joined += line.value_or("") + "\n";
+    }
+    return usable ? std::optional(joined) : std::nullopt;
+}
+
 } // namespace
 
 ValueKind<Millis> secondsKind() {
@@ -218,7 +233,8 @@
 }
 
 ValueKind<std::optional<std::string>> settingsKind() {
-    static constexpr std::string_view expected = "the settings file's text as a string, or null";
+    static constexpr std::string_view expected =
+        "the settings file's text as a string, or null, or an array of its lines";
     return {std::string(expected),
             "\"text\"",
             "texts",
@@ -230,7 +246,9 @@
                     // text, which is how a scenario says that there is no settings file.
                     return std::optional<std::string>();
                 }
-                const std::optional<std::string> text = reader.text(value, path, expected);
+                const std::optional<std::string> text = value.is_array()
+                                                            ? joinedLines(reader, value, path)
+                                                            : reader.text(value, path, expected);
                 return text ? std::optional(text) : std::nullopt;
             },
             [](const std::optional<std::string>& text) {
